The room chain only works properly when rooms are about 50 units long. With a short `roomSize`, such as 10, the trigger that asks for the next room stands beyond the end of the newest room, and the first room's furniture starts beyond its own end. If `roomSize` changes while a chain is running, the next room gets a wrong furniture start, even a negative one. Short rooms should have both points inside them, and a changed length should carry over the real overflow and place the trigger by the newest room's own length. Chains with a constant length of 50 or more must stay as they are.

`roomSize` is a scene field and a public member, so a designer or a piece of code can set it to any length. The chain does not really honour that freedom. Several distances in `Init` and `CreateNewRoom` are chosen for a room of 50 and are either not scaled at all or scaled only in part. I want the chain's layout to follow from the length of the room it concerns, while a chain of 50-unit rooms keeps its present numbers.

The trip wire is the clearest case. `Init` sets its offset to 10, the first room adds `roomSize * 0.5f`, and each later room adds `roomSize`. With 50 that gives 35, then 85, and each value is 15 units before the newest room ends. With a `roomSize` of 10 the first value is 10 + 5 = 15, although the room ends at 10. The next value is 25, while the second room ends at 20. The wire is 5 units late from the start, and because every later step adds exactly one room length, it never catches up.

The furniture start has the same flaw. `Init` calls `CreateNewRoom(25)` whatever the room length is. In a room of 20 the furniture would begin 5 units past the far edge. The generator fills a room from `usedSpace` until `roomSize` is used up, so such a first room probably gets no furniture at all. That matters more than an empty room would, because the spawn point goes on the first piece of the chain's first room.

The third problem appears when `roomSize` changes between two rooms. The overflow is computed as `last->usedSpace - roomSize`, which subtracts the manager's current length from a sum that was reached in a room of the older length. Suppose the last room is 50 long and its furniture used 50.8. If `roomSize` is now 60, the new room gets 50.8 - 60 = -9.2, so its furniture would start to the left of the room. If `roomSize` is now 20, it gets 30.8, which is past its own end. The right answer in both cases is 0.8.

For the overflow the cure is simple: each generator carries the `roomSize` it was given, so I subtract that one. The manager's field then only describes the room being made, which is also how the other generator settings are used. Where the length has not changed, both subtractions give the same result.

For the wire I prefer an absolute position over a running sum. The new room already knows its left edge, because `roomPosition` comes from the built predecessor. The wire can be placed at that edge plus half the room plus a margin. With equal rooms of 50 this gives 0 + 25 + 10 = 35 and 50 + 25 + 10 = 85, the same as today. With rooms of 100 it gives 60 and 160, also the same as today, because adding a full length each time and starting from the new left edge are equivalent when the lengths are equal.

The margin is what needs to shrink in a short room. I cap it at a fifth of the room's length. At 50 a fifth is exactly 10, so the cap meets the present margin there and longer rooms are unaffected. At 10 the margin is 2, so the wire stands at 7 in the first room and at 17 in the second, each 3 units before the room ends. At 20 the first wire is at 14. A fixed lead of 15 before the end would be another rule that matches 50, but it would move the wire in rooms of 100 and would put it before the left edge in rooms of 10.

The furniture start gets a similar cap: 25, or half the room if that is less. A room of 50 or more still starts at 25, and a room of 20 starts at 10. I apply this in `Init`, not in `CreateNewRoom`, because the argument is the caller's statement of where the first furniture goes. Other code calls `CreateNewRoom(0)` directly, and a given value should continue to be taken as it is when the chain has no room yet.

With the wire derived from the room, the reset to 10 in `Init` has no purpose. The first room has a left edge of 0, so placing the wire for it is the reset. This also removes an ordering rule that today has to be explained in a comment. It helps in one more state: if a container exists but the newest room has been destroyed, the present code adds another half room and another 5 in height to a wire that has already moved, while the derived position puts it at 35 and 5 for the room of 50 that starts again at 0.

The derivation relies on `roomPosition` of the previous room being its end, and that is only true once the room is built. The present code already builds an unbuilt predecessor before it reads the value, for the case of two rooms requested in one frame. I keep that rule but turn it into a small helper that returns the generator already built, and I call it before the new room object is made. Nobody can then read the position or the overflow from a generator that still holds its starting values. The build thereby happens slightly earlier within the same call, and nothing in the new room's setup feeds into it.

One visible consequence needs to be stated. When the length changes in the middle of a chain, the wire moves to a slightly different place than it does now. Going from one room of 50 to one of 60, the present sum gives 35 + 60 = 95, and the new rule gives 50 + 30 + 10 = 90. Both are inside the new room, which spans 50 to 110. I accept the difference because the wire then depends on a single room and no longer on the history of the chain, so the same room at the same place always has the same wire.

Rooms between 25 and 50 change as well, though nothing falls outside the room there today. A room of 40 has its furniture start at 20 where it was 25, and its wire at 28 where it was 30. I could limit the scaling to lengths at which the old numbers fail, but that would create a jump at some arbitrary length. Capping both distances gives values that vary smoothly and meet the old ones at 50.

The wire's offset is local to the manager, while `roomPosition` is a world coordinate. The manager is documented to stand at the world origin, and the present sum already depends on that, so I can use the world x directly as the offset. I state this in a comment next to the calculation, since the link between the two coordinates is now explicit in the code.

Tests should first pin the unchanged case: with 50, the wire is at 35 after `Init` and at 85 after one more room, and a `Reset` brings it back to 35. Next, a `roomSize` of 10 should give 7 and then 17, and the first room's generator should receive a `usedSpace` of 5 before it is built. For a changed length, I would build a room of 50, set `roomSize` to 60, append a room, and check that its `usedSpace` equals the previous generator's `usedSpace` minus 50 and that the wire is at 90. Comparing with the previous generator avoids any dependence on the random furniture.

@@ -3,9 +3,13 @@
  * container and a first room; after that, the player entering this object's trigger runs
  * CreateNewRoom, which also shifts the trigger forward for the next entry. A new room takes its
  * position and leftover furniture length from lastRoom, so that link has to be cleared before a
- * chain can start over. Separately, FixedUpdate keeps the limits and strips level with the player.
+ * chain can start over. The trigger's place follows from the newest room's position and length, so
+ * rooms may be short, and roomSize may change between two rooms of a chain. Separately, FixedUpdate
+ * keeps the limits and strips level with the player.
  */
 #include "stage/RoomManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +23,44 @@
 namespace StageGenerator {
 
 namespace {
+
+// Distances inside a room, in world units. They are made for rooms of 50 and longer; the functions
+// below shorten them for smaller rooms, so that both points stay inside the room.
+constexpr float kFirstFurniture = 25;  // from the left edge to a first room's furniture
+constexpr float kWireMargin = 10;      // from the middle of the room to the trip wire
+constexpr float kWireHeight = 5;       // y of the wire's offset
+// The largest part of a room's length that the wire's margin may take. A room of 50 just reaches
+// the full margin; in a shorter one the wire stands at 70% of the length.
+constexpr float kWireMarginShare = 0.2f;
+
+// Where the first room of a chain starts its furniture: at 25 in a room of 50, at 10 in a room of
+// 20. It is never past the middle, which leaves space for the piece the player starts on.
+float FirstFurnitureStart(float roomSize) {
+    return std::min(kFirstFurniture, roomSize * 0.5f);
+}
+
+// The wire's offset while the room that begins at roomStart is the newest one: 35 and then 85 for
+// two rooms of 50, 7 and then 17 for two rooms of 10. roomStart is a world x and the offset is
+// local, which is the same thing because the manager stands at the world origin.
+engine::Vec2 WireOffset(float roomStart, float roomSize) {
+    const float margin = std::min(kWireMargin, roomSize * kWireMarginShare);
+    return {roomStart + roomSize * 0.5f + margin, kWireHeight};
+}
+
+// The room's generator, or null without a room. Two rooms may be asked for before a frame has
+// passed: the older one is then built here, because its end and its overflow are known only after
+// CreateRoom.
+RoomGenerator* BuiltGenerator(engine::GameObject* room) {
+    RoomGenerator* generator = room ? room->GetComponent<RoomGenerator>() : nullptr;
+    if (generator && !generator->built()) generator->CreateRoom();
+    return generator;
+}
+
+// How far the furniture of a built room runs past its end: 0.8 when 50.8 is used in a room of 50.
+// Measured with the length that room was built with, which the manager's roomSize may have left.
+float Overflow(const RoomGenerator& built) {
+    return built.usedSpace - built.roomSize;
+}
 
 // Logs only a missing child; a child without a T gives null with no message, so callers have to
 // check the result.
@@ -66,15 +108,13 @@
     bottomLimit = ChildComponent<engine::BoxCollider2D>(transform(), "BottomLimit");
     expandTitilefloor = ChildComponent<engine::SpriteRenderer>(transform(), "expand_tilefloor");
     expandTitileroof = ChildComponent<engine::SpriteRenderer>(transform(), "expand_tileroof");
-    // CreateNewRoom adds to this offset, so it has to be back at 10 before the first room: with a
-    // roomSize of 50 the wire then lands at 10 + 25 = 35.
-    if (auto* wire = GetComponent<engine::BoxCollider2D>()) wire->setOffset({10, 0});
     if (rooms) ClearRooms();  // a second start of play: no chain left standing
     engine::GameObject& container = engine::CreateGameObject("Rooms");
     container.setLayer(gameObject().layer());
     container.transform().SetParent(&transform(), true);
     rooms = &container;
-    CreateNewRoom(25);
+    // The first room also brings the trip wire back to the start of the chain.
+    CreateNewRoom(FirstFurnitureStart(roomSize));
     initiated = true;
 }
 
@@ -84,6 +124,8 @@
         engine::Log::Warning("RoomManager: a room before Init");
         return;
     }
+    // Null for the first room of a chain.
+    const RoomGenerator* last = BuiltGenerator(lastRoom.get());
     engine::GameObject& room = engine::CreateGameObject("Room");
     // Off the default layer, where the cat's feet would count the end strip as ground.
     room.setLayer(gameObject().layer());
@@ -92,36 +134,26 @@
     generator.minSpace = minSpace;
     generator.maxSpace = maxSpace;
     generator.roomSize = roomSize;
-    generator.usedSpace = usedSpace;
-    RoomGenerator* last = lastRoom ? lastRoom->GetComponent<RoomGenerator>() : nullptr;
-    // Two rooms asked for before a frame has passed: the older one is built now, so its end
-    // and overflow are known.
-    if (last && !last->built()) last->CreateRoom();
-    // Read only after the build above, because CreateRoom advances roomPosition to where the next
-    // room begins.
+    // A chain starts at x = 0 with the argument. Every later room begins where the one before ends
+    // (CreateRoom has advanced its roomPosition to there) and leaves free what that one's
+    // furniture already covers.
     generator.roomPosition = last ? last->roomPosition : 0.0f;
+    generator.usedSpace = last ? Overflow(*last) : usedSpace;
     auto& strip = room.AddComponent<engine::BoxCollider2D>();
     strip.setSize({1, 10});
     strip.setIsTrigger(true);
     // The strip sits at the room's far edge and moves along when CreateRoom places the room.
     strip.setOffset({roomSize, 5});
-    auto* wire = GetComponent<engine::BoxCollider2D>();
-    if (last) {
-        // Replaces the argument with the overflow: furniture used up to 50.8 in a room of 50 makes
-        // this room start its own at 0.8.
-        generator.usedSpace = last->usedSpace - roomSize;
-        // With a roomSize of 50 the wire goes from 35 to 85 to 135, so a room is added 15 units
-        // before the newest one ends.
-        if (wire) wire->setOffset(wire->offset() + engine::Vec2{roomSize, 0});
-    } else if (wire) {
-        wire->setOffset(wire->offset() + engine::Vec2{roomSize * 0.5f, 5});
-    }
+    // With a roomSize of 50 the wire goes from 35 to 85 to 135, so a room is added 15 units before
+    // the newest one ends. Its old offset plays no part, so nothing has to reset it.
+    if (auto* wire = GetComponent<engine::BoxCollider2D>())
+        wire->setOffset(WireOffset(generator.roomPosition, generator.roomSize));
     lastRoom = &room;
 }
 
 void RoomManager::ClearRooms() {
-    // Makes the next CreateNewRoom take its first-room branch, at x = 0 and with the usedSpace it
-    // is given.
+    // Makes the next CreateNewRoom start a chain: at x = 0, with the usedSpace it is given and with
+    // the trip wire back in the first room.
     lastRoom = {};
     if (!rooms) return;
     // Switched off now so the pieces are back in their pools before the next room is built,
